When an export fails, the recording's row in the sidebar says "export failed", and the tooltip gives the reason, but the row offers nothing to do about it. A user who has fixed the cause has to leave the recording they are working on to export that one file again. Such a row should offer to export its recording again directly, without changing the selection, as long as the recording is listed with a finished analysis. If the new attempt cannot be queued, the error line should say so, with the reason when a shared export folder is the cause.

A failed export reaches the sidebar as a `Label` with class "item-meta bad", the failure message as its title and "export failed" as its text. That is all `row_view` takes from the export entry, and `RowView` has no field that could tell `QueueRow` to show anything beyond a dot, a name and a label. The row therefore reports the failure and leaves the user to find the way back: they have to export the recording from somewhere else, which probably means selecting it first.

Take a recording "take.wav" whose entry in `exports` is Failed with the message "disk full" and whose analysis is Ready. Under the present lines `row_view` returns the "export failed" label titled "disk full", and the last child of the row is that label. With the change the label is the same, but the view also carries `retry` as true, so a small button follows the label. Clicking it queues "take.wav" again, and the row should then show the label of the queued export.

The offer should not depend on the failure alone. I know that the export worker ends a job as Failed when the source has changed since it was analysed, and that the recording is then analysed again. I also know that `queue_export` refuses a recording that is not analysed. A button shown during that time could only produce an error. So `can_retry` asks for both: the status holds `Failed`, and the scan entry exists and holds `Ready`.

The second example is that case. The entry is Failed and the scan is Loading at 0.4. Today the row says "export failed", because `export_label` gives a label and the scan is not looked at. With the change it says the same, and `retry` is false. When the scan becomes Ready, the label is still identical, and only `retry` turns true. For that reason `operator==` of `RowView` has to compare the new field. Otherwise the two views would count as equal, and the row would probably never be rendered with its button.

This also moves the lookup in `scans`. At present it happens only inside `if (!label)`, so a row with an export label skips it. I do it before the export entry is examined and keep the result as a pointer, which `can_retry` and `scan_label` then share. The price is one more map lookup for rows that show an export label, which is small next to the other lookups in the same function. `scan_label` receives the same pointer or null as before, so the analysis labels do not change.

For the action itself I considered selecting the recording and calling `export_current`, which already words its own errors. That would move the user away from the recording they are editing, which is what the task wants to avoid. `queue_many` with a single path does the queueing without touching the selection, and its `Skipped` result says whether the recording was refused and holds the reason when another recording exports into the same folder. So `retry_export` uses it and writes `app.error` only when `skipped.count` is above zero.

The message has two forms. With a shared folder it is "Could not export take.wav again: " followed by the first entry of `shared_folders`, since one recording has only one export folder. Without such an entry it stops after "again". The likely case there is an edit with every track left out. `queue_export` records that as a new Failed status, so the row's tooltip gives the reason already and the error line does not need to guess it.

Two details of the button follow from its place in the row. It stops the propagation of its click, as the trash button beside it does, because otherwise the row would probably take the click and select the recording. It also disappears once the export is queued, and it takes the keyboard focus with it, so `retry_export` ends with `app.refocus()` on success and on refusal alike.

A row without the offer gets `ui::nothing()` as its last child, so the button can come and go without disturbing the nodes before it. Because it stands after the label, the order of the existing children stays as it is. The export entry is used only when `sole_reader` is true, so a recording whose name reads the same as another's gets no button, just as it gets no export label. The class "item-retry" probably has no style rule yet, in which case the button takes the general button style, which is acceptable for a single character.

A test should pin down the offer and the action separately. A Failed entry with a Ready scan shows the button, the same entry with a Loading scan does not, and the button appears when that scan becomes Ready although the label has not changed. Clicking it should send one job for that recording to an unconnected worker and leave `selected` unwritten. A refusal because of a shared folder should set `error` to a text that names the recording.

@@ -122,6 +122,14 @@
   if (const auto* f = std::get_if<S::Failed>(&v))
     return Label{"item-meta bad", f->message, "export failed"};
   return std::nullopt;
+}
+
+// Whether a row offers to export its recording again: the export failed, and the analysis is
+// there. A recording that changed since its analysis fails too, and cannot be queued until it is
+// analysed again.
+bool can_retry(const exporting::ExportStatus& status, const ScanState* scan) {
+  return std::holds_alternative<exporting::ExportStatus::Failed>(status.value) && scan &&
+         std::holds_alternative<ScanState::Ready>(scan->value);
 }
 
 // The batch export's footer: while any export runs (of any folder), how many with a button that
@@ -161,9 +169,11 @@
   bool selected = false;
   Dot dot;
   Label label;
+  bool retry = false;  // the button that exports the recording again
   friend bool operator==(const RowView& a, const RowView& b) {
     return a.index == b.index && a.path.native() == b.path.native() && a.name == b.name &&
-           a.selected == b.selected && a.dot == b.dot && a.label == b.label;
+           a.selected == b.selected && a.dot == b.dot && a.label == b.label &&
+           a.retry == b.retry;
   }
 };
 
@@ -177,17 +187,22 @@
   std::string name = core::file_name_string(path);
   const auto edit = edits.find(name);
   const core::RecordingEdit* e = edit == edits.end() ? nullptr : &edit->second;
+  const auto scan = scans.find(path);
+  const ScanState* analysis = scan == scans.end() ? nullptr : &scan->second;
   std::optional<Label> label;
-  if (const auto status = exports.find(name); status != exports.end() && sole_reader)
+  bool retry = false;
+  if (const auto status = exports.find(name); status != exports.end() && sole_reader) {
     label = export_label(status->second);
+    retry = can_retry(status->second, analysis);
+  }
   if (!label) {
-    const auto scan = scans.find(path);
     std::optional<state::SplitSummary> splits;
     if (e && !e->splits.empty()) splits = app.split_summary(name);
-    label = scan_label(scan == scans.end() ? nullptr : &scan->second, splits ? &*splits : nullptr);
+    label = scan_label(analysis, splits ? &*splits : nullptr);
   }
   return {
-      index, path, std::move(name), app.selected.peek() == index, status_dot(e), std::move(*label)};
+      index, path, std::move(name), app.selected.peek() == index, status_dot(e), std::move(*label),
+      retry};
 }
 
 // The entries of a map cell as last walked, to tell which keys its later writes changed. When the
@@ -317,6 +332,20 @@
   friend bool operator==(const RowProps&, const RowProps&) = default;
 };
 
+// Queues the export of `path` again and leaves the selection alone. The error line says when it
+// could not be queued; an edit without a track to write also gets its reason in the row's label.
+// The click's button goes away with the failure, so the grid gets the focus back.
+void retry_export(const App& app, const fs::path& path) {
+  const std::string name = core::file_name_string(path);
+  const exporting::Skipped skipped = exporting::queue_many(app, {path});
+  if (skipped.count > 0)
+    app.error.set(skipped.shared_folders.empty()
+                      ? fmt::format("Could not export {} again", name)
+                      : fmt::format("Could not export {} again: {}", name,
+                                    skipped.shared_folders.front()));
+  app.refocus();
+}
+
 ui::Node QueueRow(const RowProps& props) {
   const auto& app = ui::use_context_handle<App>();
   const RowView& p = props.cell.get();
@@ -338,7 +367,17 @@
                      ui::events::click, [app, path = p.path] { app->confirm_delete.set(path); },
                      ui::Rules{.stop_propagation = ui::Rule::always()})
                  .text("🗑"))
-      .child(std::move(label));
+      .child(std::move(label))
+      // The row must not see this click either: it would select the recording.
+      .child(p.retry
+                 ? ui::el("button")
+                       .attr("class", "item-retry")
+                       .attr("title", "Export this file again")
+                       .on(
+                           ui::events::click, [app, path = p.path] { retry_export(*app, path); },
+                           ui::Rules{.stop_propagation = ui::Rule::always()})
+                       .text("↻")
+                 : ui::nothing());
 }
 
 // One row per listed recording, keyed by its path. The queue renders when the list changes; a
